The quest test's slime kill assumes the slime still stands at its spawn point. By then the player has clicked the giver and accepted the quest, and the slime may have wandered off during that time. Moves that reached the client before the fight are ignored, so the killer can swing at an empty spot. He should fight the slime where it was last seen, so that the test does not depend on its wandering.

KillSeenSlime serves a client that was shown the slime some time before the fight. It sets k->sx and k->sy to drops::kSlimeX and drops::kSlimeY just before the loop, and from then on only the watch lambda updates them, from 8/24 and 8/26 frames. watch runs only on frames received after that point. Every move that arrived earlier, including those received while waiting for the 9/2 answer, sits in a.got and is never read for its position.

The chase test compares k->sx with k->ax + 60 and k->sy with k->ay. Suppose an 8/24 received during the giver's dialog puts the slime at kSlimeX + 100, kSlimeY. Under the present lines k->sx is kSlimeX and k->ax + 60 is also kSlimeX, so no run is sent. The killer keeps sending 9/43 from kSlimeX - 60 until the slime happens to move again, and those swings probably fall short. With the earlier moves taken into account, k->sx is kSlimeX + 100, the comparison fails, and he runs to kSlimeX + 40 before he swings. If no move has arrived, both versions swing at once from the starting point.

Reading the position correctly is only half of it, because the first 9/43 goes out before the loop and the loop waits 3000 ms before it looks at the distance. I therefore let each try begin with the approach and the swing and end with the wait, which makes the separate opening swing unnecessary. For a slime that stays put, the order remains swing, wait, swing, wait. The only difference there is that the swing after the twentieth wait disappears, and nothing waited for its result anyway. A dead slime still gets no further run or swing from the next try on, and the loop goes on waiting for its items.

The simplest way to catch up would be to pass a.got through watch itself. I prefer not to, because watch also collects herbs and blades from the ground, and an item shown before the fight would then count as this slime's drop. A small helper that reads only the slime's moves can serve both the catch-up and watch, so the two cannot come to read the frame differently. It keeps the existing check on the handle and on the body size of at least 18 bytes. Going through a.got in order leaves the newest position in place. The fallback to KillDropSlime can stay as it is, since it waits for the slime to appear and goes straight into the fight.

The final assertion that two items were collected stays unchanged, so no check is loosened. The quest test that uses this kill already covers the path, and its later walk to the claw starts from k->ax and k->ay, which are still updated with every run sent. A dedicated case would need a slime that moves on demand, which the spawned one probably does not offer.

@@ -44,8 +44,15 @@
 
 std::string SelectBody(uint16_t quest, uint32_t index) { return U16Body(quest) + I32Body(int32_t(index)); }
 
+// Takes the slime's place from its 8/24 or 8/26; other frames change nothing.
+void NoteSlimeMove(const Frame& f, SlimeKill* k) {
+    if ((f.command == Command(8, 24) || f.command == Command(8, 26)) && f.body.size() >= 18 &&
+        U16(f.body, 0) == k->slime)
+        k->sx = I32(f.body, 10), k->sy = I32(f.body, 14);
+}
+
 // KillDropSlime for a client that has seen the slime already (the giver
-// came in the same batch).
+// came in the same batch) and may have received moves of it since.
 void KillSeenSlime(Player& a, SlimeKill* k) {
     for (const Frame& f : a.got)
         if (uint16_t h = MonsterShown(f, drops::kDropSlime); h != 0xFFFF) k->slime = h;
@@ -56,27 +63,28 @@
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(a));
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(k->slime)));
     ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(9, 2); }).has_value()) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
     k->ax = drops::kSlimeX - 60, k->ay = drops::kSlimeY, k->sx = drops::kSlimeX, k->sy = drops::kSlimeY;
+    // It may have wandered while the client was busy with the giver.
+    for (const Frame& f : a.got) NoteSlimeMove(f, k);
     bool dead = false;
     auto watch = [&](const Frame& f) {
-        if ((f.command == Command(8, 24) || f.command == Command(8, 26)) && f.body.size() >= 18 &&
-            U16(f.body, 0) == k->slime)
-            k->sx = I32(f.body, 10), k->sy = I32(f.body, 14);
+        NoteSlimeMove(f, k);
         if (f.command == Command(9, 74) && f.body.size() == 4 && U16(f.body, 0) == k->slime) dead = true;
         for (uint16_t id : {drops::kHerb, drops::kBlade})
             if (GroundItemOf(f, id)) k->items.emplace(id, f);
         return k->items.size() == 2;
     };
     for (int tries = 0; tries < 20 && k->items.size() < 2; ++tries) {
+        if (!dead) {
+            // Beside the slime first, then the swing.
+            if (k->sx != k->ax + 60 || k->sy != k->ay) {
+                ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), RunBody(k->ax, k->ay, k->sx - 60, k->sy)));
+                k->ax = k->sx - 60, k->ay = k->sy;
+                if (a.Until(watch, 1500)) break;
+            }
+            ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
+        }
         if (a.Until(watch, 3000)) break;
-        if (dead) continue;
-        if (k->sx != k->ax + 60 || k->sy != k->ay) {
-            ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), RunBody(k->ax, k->ay, k->sx - 60, k->sy)));
-            k->ax = k->sx - 60, k->ay = k->sy;
-            if (a.Until(watch, 1500)) break;
-        }
-        ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
     }
     ASSERT_EQ(k->items.size(), 2u) << a.Printed();
 }
